Several checks in the price line and conventional unit tests can pass on values that were there before the call under test. The defaults are read into a new unit, an earlier refusal's message satisfies the later ones, and the unreadable stored rate is loaded when the rate is already 1. The price line tests load into an empty list and compare just the name of the line that must survive. Each of these checks should fail when its own call does nothing or leaves old data behind. The program's behaviour stays as it is.

The fault is the same in all these places: an expected value is already in the object before the call that is supposed to produce it. The check then says nothing about that call. None of this means that the pricing code is wrong. It means that a regression in it could go unnoticed, so I want the tests to start from values that differ from the expected ones.

The clearest case is the stored rate. The test writes "0", loads, and expects 1.0f. That check is sound, because the rate is 1.1f beforehand, as its comment says. It then writes "x" and loads again, but by now the rate is 1.0f from the previous step. A Load that ignored an unreadable text and left Rate alone would give 1.0f and pass. If Rate is 2.5f before that Load, the same faulty Load leaves 2.5f and the check fails, while a correct Load still gives 1.0f.

The refusals share one QString error across all five texts. After "1.000.5" is refused, error holds a message, and nothing empties it. For "abc", the empty text, "0" and "-2", the check that error is not empty is therefore met by the first message, even if Store returned false without saying why. Clearing error before each Store makes every refusal supply its own message. PriceUnit.h promises a message for both a text that is no number and a rate not above 0, so this expectation is already part of the interface.

The defaults have the same weakness. TPriceUnit initialises Rate to 1.0f in its declaration, and its constructor probably sets the currency as well. Loading from a missing settings.ini and expecting 1.0f and "руб." would then pass with an empty Load. I give the unit a rate of 2.5f and the name "USD" first. The header documents both defaults for the two keys, so both expectations still follow from it.

For the price lines, the successful load goes into a new TPriceInfoLines. LoadPriceInfo is documented to replace the lines, but an implementation that appended would also produce two lines from an empty start. With one line already in the list, appending gives three and the existing size assertion fails, while replacing gives two. That earlier line also has an article, so the check that the article is empty shows that nothing is carried over from it.

The second loaded line is compared by name alone, although it is the interesting one: its name and unit are empty and its cost is 0. A reader that reused one record for all lines and skipped empty texts could leave "шт" from the first line in the second line's unit, and the present check would not notice if only the unit were affected. I compare the article, count, unit and cost too. The expected count is 4, because the line with empty texts that the test saves has that count.

In the damaged payload test the old line has an empty article and an empty unit, and only its name is compared after each refusal. A loader that emptied the articles or units before it failed would keep "старая" and pass. I fill both fields, with "C-7" and "м", and compare all five fields. The name check already catches a loader that overwrites the line in file order, so the gain is in the other fields. Each failure also prints the payload in hex, because the same object goes through the whole loop and the first failing payload is the one to look at.

I considered a new TPriceUnit for each stored rate, but that would bring back the problem, since a new unit already has the rate 1.0f. Setting a wrong value explicitly is what gives the check its force. A loop over the stored texts keeps that step next to each Load, so another text cannot be added without it. It also lets me include "-2", which the header covers with "not above 0" and which the test tries only as typed input today. The name is set to "USD" before each Load as well, so that reading "EUR" back shows that a bad rate does not stop the stored name from being taken.

The file comparison after the refusals is not satisfied by leftovers, but it runs once for all five texts and cannot tell which of them wrote something. I move it into the loop, where each refusal is judged separately and the failure names the text. The file has to be closed again in every pass, because the next Store may want to replace it.

All of this stays within the test bodies and uses only fields and calls that the tests or the headers already offer. The new expectations rest on the documented behaviour of Load, Store and LoadPriceInfo, so they should hold for the program as it stands. No existing check is dropped: those that move or join a loop still cover the values they cover today.

@@ -50,6 +50,8 @@
     EXPECT_EQ(Saved(lines), TwoLines);
 
     TPriceInfoLines read;
+    // A line is there beforehand: loading has to replace it, not to add to it.
+    read.Lines.push_back({QStringLiteral("B-2"), QStringLiteral("Ручка"), 9, QStringLiteral("м"), 7});
     auto cursor = InfoFurniture::TMemoryCursor::ForRead(TwoLines);
     read.LoadPriceInfo(cursor);
     EXPECT_TRUE(cursor.AtEnd());
@@ -59,7 +61,12 @@
     EXPECT_EQ(read.Lines[0].Unit, QStringLiteral("шт"));
     EXPECT_EQ(read.Lines[0].Count, 2);
     EXPECT_DOUBLE_EQ(read.Lines[0].Cost, 1.5);
+    // The empty texts and the zero cost must not keep anything of the first line.
+    EXPECT_EQ(read.Lines[1].Article, QString());
     EXPECT_TRUE(read.Lines[1].Name.isEmpty());
+    EXPECT_EQ(read.Lines[1].Count, 4);
+    EXPECT_TRUE(read.Lines[1].Unit.isEmpty());
+    EXPECT_DOUBLE_EQ(read.Lines[1].Cost, 0);
     // Without lines the payload is still the 4-byte number of lines, zero.
     EXPECT_EQ(Saved(TPriceInfoLines{}), QByteArray::fromHex("00000000"));
 }
@@ -70,7 +77,8 @@
 TEST(PricingFiles, DamagedPriceLinesAreRefusedAndTheOldOnesStay)
 {
     TPriceInfoLines lines;
-    lines.Lines.push_back({QString(), QStringLiteral("старая"), 1, QString(), 2});
+    // No field is empty or zero, so a field that a failed load clears is noticed.
+    lines.Lines.push_back({QStringLiteral("C-7"), QStringLiteral("старая"), 1, QStringLiteral("м"), 2});
     // Every cut of the payload, and counts and lengths that point past it.
     std::vector<QByteArray> damaged;
     for (int n = 0; n < TwoLines.size(); ++n) damaged.push_back(TwoLines.left(n));
@@ -92,7 +100,11 @@
         auto cursor = InfoFurniture::TMemoryCursor::ForRead(bytes);
         EXPECT_THROW(lines.LoadPriceInfo(cursor), NkDamagedData) << bytes.toHex().constData();
         ASSERT_EQ(lines.Lines.size(), 1u);
-        EXPECT_EQ(lines.Lines[0].Name, QStringLiteral("старая"));
+        EXPECT_EQ(lines.Lines[0].Article, QStringLiteral("C-7")) << bytes.toHex().constData();
+        EXPECT_EQ(lines.Lines[0].Name, QStringLiteral("старая")) << bytes.toHex().constData();
+        EXPECT_EQ(lines.Lines[0].Count, 1) << bytes.toHex().constData();
+        EXPECT_EQ(lines.Lines[0].Unit, QStringLiteral("м")) << bytes.toHex().constData();
+        EXPECT_DOUBLE_EQ(lines.Lines[0].Cost, 2) << bytes.toHex().constData();
     }
 }
 
@@ -101,6 +113,9 @@
     QTemporaryDir dir;
     TIniFile ini(dir.filePath(QStringLiteral("settings.ini")));
     TPriceUnit unit;
+    // Neither value is the default beforehand, so both defaults have to come from Load.
+    unit.Rate = 2.5f;
+    unit.Currency = QStringLiteral("USD");
     // The temporary folder has no settings.ini yet, so these are the defaults.
     unit.Load(ini);
     EXPECT_EQ(unit.Rate, 1.0f);
@@ -127,23 +142,27 @@
     file.close();
     // Two separators, no number, empty text, then numbers that parse but are not above 0.
     for (const char *bad : {"1.000.5", "abc", "", "0", "-2"}) {
+        // The message of the refusal before must not stand in for this one's.
+        error.clear();
         EXPECT_FALSE(unit.Store(ini, QString::fromLatin1(bad), QStringLiteral("USD"), &error)) << bad;
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(unit.Rate, 1.1f);
-        EXPECT_EQ(unit.Currency, QStringLiteral("EUR"));
-    }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    file.close();
-
-    // A stored rate not above 0 or no number reads as 1.
-    ini.WriteString(QStringLiteral("Reports"), QStringLiteral("UE"), QStringLiteral("0"));
-    // The rate was 1.1 before this, so 1 has to come from Load itself.
-    unit.Load(ini);
-    EXPECT_EQ(unit.Rate, 1.0f);
-    ini.WriteString(QStringLiteral("Reports"), QStringLiteral("UE"), QStringLiteral("x"));
-    unit.Load(ini);
-    EXPECT_EQ(unit.Rate, 1.0f);
+        EXPECT_FALSE(error.isEmpty()) << bad;
+        EXPECT_EQ(unit.Rate, 1.1f) << bad;
+        EXPECT_EQ(unit.Currency, QStringLiteral("EUR")) << bad;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << bad;
+        EXPECT_EQ(file.readAll(), before) << bad;
+        file.close();
+    }
+
+    // A stored rate not above 0 or no number reads as 1; the stored name is taken all the same.
+    for (const char *stored : {"0", "-2", "x"}) {
+        EXPECT_TRUE(ini.WriteString(QStringLiteral("Reports"), QStringLiteral("UE"), QString::fromLatin1(stored)));
+        // Neither value is the expected one before each Load, so both have to come from Load itself.
+        unit.Rate = 2.5f;
+        unit.Currency = QStringLiteral("USD");
+        unit.Load(ini);
+        EXPECT_EQ(unit.Rate, 1.0f) << stored;
+        EXPECT_EQ(unit.Currency, QStringLiteral("EUR")) << stored;
+    }
 }
 
 TEST(PricingFiles, AccompanyingItemsOfOlderCataloguesTakeTheUnitsShortName)
